In the general error message, two texts can be replaced from the language file: the advice about a missing server library and the warning about a wrong database setting. Each spells out its own lookup and its own fallback to the built-in text, so the two can drift apart when one is changed. The fallback rule should be stated once, and users should see exactly the same messages as today.

In generalMessage, two branches let the language file override a built-in text. The missing-library branch starts with kMissingLibraryText, checks that options.languageText is set, calls it with kMissingLibraryKey and overwrites advice if the returned optional holds a value. The plain -902 branch does the same with kWrongDataBase and the key "RSCantConnectWrongDataBase". Only the key, the default text and the variable name differ. The comment that explains when the built-in text stays sits on the first branch alone, so a reader of the second has to work out that the rule is the same.

I want one small helper in the anonymous namespace, ahead of generalMessage, that takes the options, the key and the built-in text and returns the text to show. The comment about the fallback moves there, because that is where the rule now lives. The missing-library branch keeps its advice variable, since the text is still joined to kAttention and the server's message. The -902 branch no longer needs a local variable and becomes a single return. I considered making the helper a member of TranslationOptions, but only this function needs it, and that would widen a header for an internal detail. Calling value_or on the lookup's result is shorter, but it does not remove the check on options.languageText: calling an empty std::function throws std::bad_function_call.

Take an error of class Other with SQL code -902, error code 335544344 and message "x", assuming it carries no missing-library code. With no lookup set, the present lines return kWrongDataBase as a Warning, and the new lines return the same. If the lookup gives "Check the ini file" for "RSCantConnectWrongDataBase", both versions return that text, again as a Warning. For a missing library with message "m" and a lookup that returns std::nullopt, both versions give kAttention, then "m", then "\n\r\n\r", then kMissingLibraryText, as an Error.

One edge case deserves care: a lookup may return an optional that holds an empty string. The present code tests the optional and not the string, so the empty text replaces the built-in one. The helper has to test it in the same way, because treating an empty string as a missing entry would change what the user sees. The timing of the lookup also stays as it is: it runs once, only inside the branch that needs it, so other errors still never reach the callback from these two places. The order of the tests is untouched, and -902 with "Dynamic SQL Error" in the message is still caught before the plain -902 test.

A test should pin down three situations for each of the two texts: no lookup set, a lookup without an entry for the key, and a lookup that supplies a replacement. It should also check which key the lookup receives and that the -902 box stays a Warning while the missing-library box stays an Error. The existing tests already call translateDbError with a -902 error and options, so such cases probably fit beside them.

@@ -35,17 +35,23 @@
 
 using cnst::contains;
 
+// The language file's text under the key. The built-in text stays when no lookup is given or the
+// lookup has nothing for the key.
+std::string languageTextOr(const TranslationOptions& options, const std::string& key,
+                           const char* builtIn) {
+    if (options.languageText)
+        if (auto replaced = options.languageText(key))
+            return *replaced;
+    return builtIn;
+}
+
 // The first match wins, so the order of the tests matters; an error that matches none is shown
 // with its raw message.
 UserMessage generalMessage(const db::DbError& error, const TranslationOptions& options) {
     const int sqlCode = error.sqlCode();
     const std::string& message = error.message();
     if (isMissingLibrary(error)) {
-        std::string advice = kMissingLibraryText;
-        // The built-in advice stays when no lookup is given or the lookup has nothing for the key.
-        if (options.languageText)
-            if (auto replaced = options.languageText(kMissingLibraryKey))
-                advice = *replaced;
+        const std::string advice = languageTextOr(options, kMissingLibraryKey, kMissingLibraryText);
         return {std::string(kAttention) + message + "\n\r\n\r" + advice, MessageKind::Error};
     }
     if (error.errorCode() == kIscIoError)
@@ -54,13 +60,9 @@
     // as a bad query, any other -902 reaching here as a wrong database setting.
     if (sqlCode == -902 && contains(message, "Dynamic SQL Error"))
         return {kSqlError, MessageKind::Error};
-    if (sqlCode == -902) {
-        std::string text = kWrongDataBase;
-        if (options.languageText)
-            if (auto replaced = options.languageText("RSCantConnectWrongDataBase"))
-                text = *replaced;
-        return {text, MessageKind::Warning};
-    }
+    if (sqlCode == -902)
+        return {languageTextOr(options, "RSCantConnectWrongDataBase", kWrongDataBase),
+                MessageKind::Warning};
     if (sqlCode == -803)
         return {kInsertError, MessageKind::Error};
     if (sqlCode == -625)
